The UTF-8 reading and validating code works on raw pointer pairs. NextUtf8 and IsValidUtf8 each reinterpret_cast the data of their string_view before they can look at a byte, and a position exists both as an index and as a pointer. Make this code work on the string_view and a position throughout, so that its bounds are easier to check. Results for callers must stay the same.

Both public readers take a std::string_view and immediately leave it. NextUtf8 casts text.data() twice, once to build p from pos and once to build end, and IsValidUtf8 casts it once to build p and derives end from p. They do this because SequenceAt takes a pointer pair and because the bytes must be unsigned for the comparisons in LeadOf. The cost is that NextUtf8 tracks one position in two forms: pos moves on while p stays at the start of the sequence, and a reader has to notice this to see that the later p[k] reads are right.

The only real need behind the casts is an unsigned byte, so I put that into a small file-local helper, ByteAt, which converts a single char with static_cast. SequenceAt then takes the view and a position, and the reinterpret_casts and the end pointers disappear. I could instead move the pointer setup into a shared helper, but that would keep the two forms of the position. Passing text.substr(pos) to SequenceAt would also work, but NextUtf8 has to update pos anyway, so an index is the more direct fit.

One ordering matters. In NextUtf8 the line pos += length now has to come after the decoding loop, because the loop reads relative to pos. Take the bytes E2 82 AC with pos 0. Today SequenceAt returns 3, pos becomes 3, and p still points to E2, so the result is U+20AC. With the index form, the bytes at pos, pos + 1 and pos + 2 give 0x2, then 0x82, then 0x20AC, and only then does pos become 3. If the increment stayed where it is, the first read would already be past the sequence.

The length check changes from end - p to text.size() - pos, which is unsigned. That is sound as long as pos is inside the text. IsValidUtf8 guarantees this by its loop condition, and NextUtf8 already requires it of its caller, since SequenceAt reads the lead byte unconditionally. For the truncated text E2 82 at pos 0, both forms compare 2 with 3 and return 0. NextUtf8 then clears valid, moves pos to 1 and returns ReplacementCharacter, while IsValidUtf8 returns false. The check still precedes the read of the second byte, which I give a name of its own because it is compared with both low and high. The ASCII shortcut in IsValidUtf8 stays, as its comment gives a good reason for it.

The signatures in the header do not change, so the code that reads and validates through these functions needs no adjustment. A test should pin down the returned character, the new pos and the valid flag for sequences of one to four bytes, including one that starts at a non-zero pos, since that is where a mistake with the index would show. It should also cover a sequence cut off at the end of the text, a second byte outside its range such as E0 80 80, and empty text, for which IsValidUtf8 returns true.

@@ -21,13 +21,20 @@
     return {0, 0, 0};
 }
 
-// The length of the well-formed sequence at `p`, or 0.
-std::size_t SequenceAt(const unsigned char* p, const unsigned char* end) {
-    const TLead lead = LeadOf(*p);
+// The byte at `pos` as an unsigned value, whatever the signedness of char.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length of the well-formed sequence at `pos`, which must lie inside `text`, or 0.
+std::size_t SequenceAt(std::string_view text, std::size_t pos) {
+    const TLead lead = LeadOf(ByteAt(text, pos));
     if (lead.length <= 1) return lead.length;
-    if (end - p < lead.length || p[1] < lead.low || p[1] > lead.high) return 0;
-    for (int k = 2; k < lead.length; ++k)
-        if ((p[k] & 0xC0) != 0x80) return 0;
+    if (text.size() - pos < lead.length) return 0;
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < lead.low || second > lead.high) return 0;
+    for (std::size_t k = 2; k < lead.length; ++k)
+        if ((ByteAt(text, pos + k) & 0xC0) != 0x80) return 0;
     return lead.length;
 }
 
@@ -53,33 +60,30 @@
 }
 
 char32_t NextUtf8(std::string_view text, std::size_t& pos, bool& valid) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-    const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-    const std::size_t length = SequenceAt(p, end);
+    const std::size_t length = SequenceAt(text, pos);
     if (length == 0) {
         valid = false;
         ++pos;
         return ReplacementCharacter;
     }
+    static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = ByteAt(text, pos) & leadBits[length];
+    for (std::size_t k = 1; k < length; ++k)
+        c = c << 6 | (ByteAt(text, pos + k) & 0x3F);
     pos += length;
-    static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = p[0] & leadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-        c = c << 6 | (p[k] & 0x3F);
     return c;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) { // most of an answer is ASCII
-            ++p;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (ByteAt(text, pos) < 0x80) { // most of an answer is ASCII
+            ++pos;
             continue;
         }
-        const std::size_t length = SequenceAt(p, end);
+        const std::size_t length = SequenceAt(text, pos);
         if (length == 0) return false;
-        p += length;
+        pos += length;
     }
     return true;
 }
